An option given an empty path, such as `--out ""` from a script whose variable is unset, is treated as if it had not been given, so the request is lost silently. Refuse it as a usage error that names the option. `--host-product` and `--host-vendor` must still accept an empty text.

When an argument matches an option that takes a value, the loop only checks that another argument follows, then passes that argument straight to the handler. An empty string counts as a following argument, so it gets through. `HostOptions` uses an empty path to mean that the option was not given, so `--out ""` ends up the same as leaving `--out` out. The user asked for a file, gets none, and sees no usage error. `WantsRendering()` also tests `outPath.empty()`, so `--list --out ""` does not even bring rendering back.

I want the check in the loop, between reading the value and calling the handler. The alternative is a test in each handler that stores a path, but that repeats one rule many times, and the next path option could easily miss it. In the loop, refusal is the default, and the exceptions are `--host-product` and `--host-vendor`. Those two are plain texts, not paths, and an empty text is a reasonable thing for a host to report, so they have to keep working.

With `--out "" plugin.so`, the present loop hands `""` to the handler and carries on to the plug-in path. With the check, it throws `UsageError` with `--out: bad value ""`. With `--host-product "" plugin.so`, the empty text reaches the handler both before and after. A final `--out` with nothing behind it still gets the "needs a value" message, because that test comes first. Numeric options and `--out-format` should already refuse an empty value with the same wording, so their outcome should not change.

One consequence is that `--out a.wav --out ""` can no longer clear the earlier path; it is refused as well. A test should pin down the message for an empty path, the refusal of `--screenshot ""` under its own name, and the acceptance of both empty host texts. The opening comment should also state the rule, since it describes how values are handled and what a new option needs.

@@ -3,8 +3,10 @@
  * local tables drive it: options with a value map to a handler that stores it, and bare flags map
  * to the bool they set. One pass over argv looks an argument up among the flags, then among the
  * value options, and takes what is left as the plug-in's path. Rules that span several options run
- * after the pass, so the order in which the user gives them does not matter. The usage text is
- * kept by hand, so a new option goes into a table and into that text.
+ * after the pass, so the order in which the user gives them does not matter. An empty value is
+ * refused for every option but the host's two texts, because HostOptions reads an empty path as
+ * an option not given. The usage text is kept by hand, so a new option goes into a table and into
+ * that text.
  */
 #include "tools/tessark-host/Options.h"
 
@@ -122,7 +124,14 @@
                 throw UsageError(argument + " needs a value");
             // The next argument is the value whatever it looks like, and the increment keeps the
             // loop from reading it again as an option or a path.
-            handler->second(argv[++i]);
+            const std::string value = argv[++i];
+            // An empty path in HostOptions means that the option was not given, so storing one would
+            // drop the request silently, as when a script's variable is unset. The host's texts are
+            // no paths and may be empty. The message is the one for any other bad value.
+            const bool mayBeEmpty = argument == "--host-product" || argument == "--host-vendor";
+            if (value.empty() && !mayBeEmpty)
+                throw UsageError(argument + ": bad value \"\"");
+            handler->second(value);
             continue;
         }
         // Names must match whole, so "--rate=48000" ends here as unknown. A lone "-" passes on as
